A cloud client's feed subscription can carry a timeout that makes no sense, and the feed is then lost. With a timeout of zero or less, the record expires almost at once, and a second subscription under the same key also ends the feed that was already running. A very large timeout, meant as "never", can end the same way, because the conversion from seconds overflows. A timeout of zero or less should leave the record the timeout it already has, 300 seconds for a new one, and a huge timeout should simply not expire. Ordinary timeouts must behave as today.

Both subscribe calls copy timeoutSeconds straight into feed->timeout, and feedStep later compares the time since lastSeen with monitorSeconds of that value. Nothing between the two asks whether the number is a usable life span. The value reaches the monitor from the cloud command handler, which passes a timeout with each subscription, so it is ultimately something a remote client chooses. I have not confirmed whether that handler filters it first, and the monitor should probably not depend on that.

The first bad case is a timeout of zero or less. The expiry test is strict, so with zero it becomes now - lastSeen > 0, which holds as soon as any time has passed since the subscription. With a negative timeout it holds even when no time has passed. The record is erased from the map and queued for unsubscription, so the client believes it has subscribed while the monitor has already forgotten it.

This is worse when the key is already in use. A record is shared by the statistics feed and the event feed of one key, and it has a single timeout. Suppose a client has a stat feed with a timeout of 300 and then subscribes to events with 0. The event call deliberately leaves the stat fields alone, yet it overwrites the shared timeout, and the next sweep removes the record together with the stat feed that was working.

The second bad case is at the other end. monitorSeconds multiplies by kTicksPerSecond, which is 10000000, and the product is a signed 64-bit integer. The largest number of whole seconds that still fits is 922337203685. Above that the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps. Depending on the value, the result may be negative, small or large, so whether the feed survives is an accident of arithmetic.

A concrete input shows it. A client that wants a feed without expiry might well send 9223372036854775807, the largest 64-bit value. With the usual wrapping, monitorSeconds gives -10000000, which is minus one second. The comparison now - lastSeen > -10000000 is true on the first sweep after subscribing, so the client that asked for the longest possible life gets the shortest. With the new check, feedExpired sees that the timeout is above kLongestSpanSeconds and returns false without multiplying.

For zero or less I have to decide what the subscription means. Rejecting it would need a result that callers do not expect: both functions return a shared pointer to the record, and the command handler probably uses that pointer without a test. Returning an empty pointer would only move the problem there. So the subscription should stand, and only the timeout in it should be ignored.

The remaining question is which timeout applies instead. Always falling back to a fixed 300 would be simple, but it would overwrite a timeout that an earlier valid subscription set under the same key. Leaving feed->timeout untouched covers both situations. A new record comes with the default of 300 from StatsSubscription, which makeStatsSubscription probably leaves as it is, and an existing record keeps what was last validly asked for. It also avoids a second copy of the default in this file.

In the example with the existing stat feed, the record has a timeout of 300 and the event subscription passes 0. Today the record's timeout becomes 0 and the whole record goes on the next sweep once time has passed. With applyTimeout the value stays at 300, lastSeen is refreshed and eventFeedOn is set. Both feeds then live on until the client has been silent for more than 300 seconds, which is what the client most plausibly wanted.

For huge timeouts I could cap the value when it is stored, which would also keep the multiplication in range. I prefer to leave the stored number as the client sent it and to make the comparison safe. The timeout field is an ordinary public member, and the returned record is how a caller learns what was accepted, so silently rewriting a positive value would be a more surprising change than needed. It also puts the range check right beside the multiplication that requires it.

Treating a timeout above the limit as never expiring does not add a new kind of feed. The limit is roughly 29000 years, so a timeout of exactly 922337203685 seconds, which converts without overflow today, already never expires in the life of the program. The new behaviour merely continues that beyond the point where the arithmetic fails. The constant is computed from the limits of MonitorTime and from kTicksPerSecond, so it follows the unit if that ever changes.

Ordinary timeouts have to keep their exact boundary. feedExpired uses the same strict comparison on the same two values, so with a timeout of 30 a feed last seen exactly 30 seconds ago still survives, and one seen 100 ns earlier than that expires. The sweep in feedStep keeps its shape: expired records are collected and erased, the others are stepped over. Only the condition now goes through the helper, and the remark about the strict boundary belongs with it.

One visible difference should be stated plainly. A caller that passes zero today in effect gets its feed dropped on the next pass, and it could conceivably rely on that as a way to unsubscribe. I consider that unlikely, since the call is named as a subscription and also sets the feed's flag. The callers I know of in the tests use 60 and 300, which are accepted exactly as before. After the change, the timeout in the returned record tells the caller which value is in force.

Locking does not change. applyTimeout writes the record while the subscribe call holds feedMutex, and feedExpired reads it while the sweep holds the same mutex. Neither helper reads a clock or takes a lock; the sweep passes in its own now. The stat pacing is also unaffected: period still starts at 2, and lastReport is still backdated by that amount, so the first report is due as before, but now the record lives long enough to send it.

Tests should use a driven clock. A new key subscribed with 0 or -5 should report a timeout of 300 and survive a pass a few seconds later. A stat feed with 60 followed by an event subscription with 0 should keep 60 and both flags. A feed with the largest 64-bit timeout should survive a pass hours later and still hold that number. Finally, a timeout of 30 should survive at exactly 30 seconds and be unsubscribed once just after, which guards the boundary that the helper takes over.

@@ -11,6 +11,7 @@
 #include "remote/tile_stat_feed.h"
 
 #include <algorithm>
+#include <limits>
 #include <shared_mutex>
 
 namespace tavrel {
@@ -20,7 +21,8 @@
 // Keeps a map from each client key to a shared subscription record, guarded by feedMutex. Both
 // subscribe calls create or refresh a record through feedOf, and feedStep sweeps the map on each
 // pass. A stat subscription starts its reporting period at 2 s and lets feedStep grow it toward
-// the statistic's interval; an event subscription only sets its flag and timeout. feedStep drops
+// the statistic's interval; an event subscription only sets its flag and timeout. Both take over a
+// timeout only when it is above zero, else the record keeps the one it has. feedStep drops
 // feeds not refreshed within their timeout, sends at most one due statistic per call, and makes
 // its cloud calls only after releasing every lock. The section-record helpers keep a separately
 // locked set of sections, pruned of expired ones.
@@ -33,6 +35,32 @@
     if (!feed)
         feed = makeStatsSubscription(key);
     return feed;
+}
+
+// The most whole seconds that MonitorTime's 100 ns units can hold, roughly 29000 years;
+// monitorSeconds overflows above it.
+constexpr std::int64_t kLongestSpanSeconds = std::numeric_limits<MonitorTime>::max() / kTicksPerSecond;
+
+// Stores the timeout a client asked for. Zero or less is no life span: it would end the record on
+// the next pass, together with the other feed of the same key. The record then keeps the timeout
+// it has, which is the default for a new record and the last usable one for an older record.
+// A huge timeout is stored as it came; feedExpired copes with it. The caller must hold feedMutex.
+void applyTimeout(StatsSubscription& feed, std::int64_t timeoutSeconds)
+{
+    if (timeoutSeconds > 0)
+        feed.timeout = timeoutSeconds;
+}
+
+// Whether the client was silent for longer than the feed's timeout. The caller must hold feedMutex.
+bool feedExpired(const StatsSubscription& feed, MonitorTime now)
+{
+    // A timeout that cannot be expressed in MonitorTime is longer than any silence the monotonic
+    // clock can measure, so such a feed never expires.
+    if (feed.timeout > kLongestSpanSeconds)
+        return false;
+    // Only a feed strictly older than its timeout expires: with a timeout of 30, a feed last seen
+    // exactly 30 s ago survives this pass.
+    return now - feed.lastSeen > monitorSeconds(feed.timeout);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     feed->screenId = screenId;
     feed->period = 2;
     feed->interval = statReportInterval(stat);
-    feed->timeout = timeoutSeconds;
+    applyTimeout(*feed, timeoutSeconds);
     // Backdated by exactly the starting period, so feedStep's strict test now - lastReport > 2 s
     // holds on its first pass once any time has passed, and the first report goes out at once.
     feed->lastReport = now - monitorSeconds(2);
@@ -64,9 +92,10 @@
                                                                      std::int64_t timeoutSeconds)
 {
     std::lock_guard<std::mutex> guard(feedMutex);
-    // Leaves the stat fields alone, so a key that also has a stat feed keeps its pacing.
+    // Leaves the stat fields alone, so a key that also has a stat feed keeps its pacing. The
+    // timeout is shared by both feeds: a usable one given here counts for the stat feed too.
     const std::shared_ptr<StatsSubscription> feed = feedOf(feeds, key);
-    feed->timeout = timeoutSeconds;
+    applyTimeout(*feed, timeoutSeconds);
     feed->lastSeen = clock_->steady();
     feed->eventFeedOn = true;
     return feed;
@@ -80,9 +109,7 @@
     {
         std::lock_guard<std::mutex> feedGuard(feedMutex);
         for (auto it = feeds.begin(); it != feeds.end();) {
-            // Only a feed strictly older than its timeout expires: with a timeout of 30, a feed
-            // last seen exactly 30 s ago survives this pass.
-            if (now - it->second->lastSeen > monitorSeconds(it->second->timeout)) {
+            if (feedExpired(*it->second, now)) {
                 expired.push_back(it->second);
                 it = feeds.erase(it);
             } else {
